The parameter text of the general linear element writes its "name=value" items in several different ways. Coefficients come from one loop and initial values from another, while the lone a0 of a zero-order denominator and the lone initial value of a first-order one are assembled by hand. A change to how such an item is written therefore has to be repeated in each of these spots and could easily miss one. We want this item construction to exist once, with the printed text staying exactly as it is for every combination of orders.

GeneralLinearText prints three numbered series: b coefficients, a coefficients and initial values. The coefficients go through Coefficients, which joins a letter, an index, an equals sign and p.Number(first + k). The initial values repeat the same loop inline, with "y(" before the index and ")(0)=" after it. Two further branches skip both loops: n == 0 pushes "a0=" plus the number and a full stop, and n == 1 pushes "y(0)=" plus the number and a full stop. That makes four places that know how an item is put together.

The cause is that Coefficients is slightly too narrow. It accepts a single char as the prefix and fixes "=" as the text after the index, so it cannot express "y(0)(0)=". It also takes an order and loops while k <= order, which suits coefficients, since there is one more of them than the order, but not the n initial values. The inline loop exists only because of those two restrictions.

I replace it with NumberedItems, which takes the text before the index, the text after it, the first parameter number and a count. Coefficient calls pass m + 1 and n + 1, and the initial values pass n. A plain count is easier to check against the offsets nearby, because denominator is numerator + m + 1 and initial is denominator + n + 1, so each coefficient count is the same amount by which the next offset moves. The two texts are string_view parameters, and I convert them to std::string inside the concatenation, because operator+ between a string and a string_view cannot be relied on here.

With that in place the n == 0 branch needs no item code of its own. A denominator of order zero is a series of one item, a0, and the only real difference is that the text ends there, so the closing mark is "." instead of ";". The call picks the mark from n, and the early return stays, which keeps the initial conditions heading out of that case. Take m = 0 and n = 0, with parameter 3 holding 2. The present branch pushes "a0=2." directly. The new call asks for one item starting at parameter 3, gets "a0=2", and AppendItems closes it with "." to give the same line.

The n == 1 case is a naming exception: a single initial value is y(0), while several are y(0)(0), y(1)(0) and so on. Since the index of a single item is 0, "y(" followed by 0 and ")=" already spells "y(0)=". Only the text after the index has to depend on n. For m = 1 and n = 1 the initial value sits at parameter 6; if it is 0.5, both forms print "y(0)=0.5.". For m = 1 and n = 2 the values sit at parameters 7 and 8, and the items are still y(0)(0) and y(1)(0), laid out five to a line and ended by a full stop.

I considered keeping Coefficients and adding a second helper for initial values, but that would leave two copies of the same loop. Moving the n == 0 and n == 1 choices into the shared helper would be worse, because it would then have to know about orders and punctuation. Those choices belong in GeneralLinearText, where the orders are read.

Orders come from stored parameters, so a damaged model could hold a negative one. For n = -1 the present coefficient loop produces no items, and neither does the initial value loop. The new counts are 0 and -1, and a k < count loop starting at 0 yields nothing for either. The n == 0 test keeps its exact comparison, so a negative n still reaches the initial conditions heading as it does today.

ParameterText and ModelListing keep their signatures, and callers should get identical strings. Tests should pin down the full text for n = 0, n = 1 and n = 2, since these cover both closing marks and both spellings of the initial values. A case with more than five initial values would also be worthwhile, to hold the line layout in place.

@@ -190,12 +190,15 @@
   if (!line.empty()) lines.push_back(std::move(line));
 }
 
-std::vector<std::string> Coefficients(const ParameterReader& p, char letter, int first, int order) {
+// Gives `count` items numbered from 0, each made of `before`, its number, `after` and the value of
+// a parameter; the values are read from parameter `first` on.
+std::vector<std::string> NumberedItems(const ParameterReader& p, std::string_view before,
+                                       std::string_view after, int first, int count) {
   std::vector<std::string> items;
-  // Gives order + 1 items. Example: order 2, letter b and first 2 give b0, b1, b2 from parameters
-  // 2, 3, 4.
-  for (int k = 0; k <= order; ++k) {
-    items.push_back(std::string(1, letter) + std::to_string(k) + "=" + p.Number(first + k));
+  // Example: before "b", after "=", first 2 and count 3 give b0, b1, b2 from parameters 2, 3, 4.
+  for (int k = 0; k < count; ++k) {
+    items.push_back(std::string(before) + std::to_string(k) + std::string(after) +
+                    p.Number(first + k));
   }
   return items;
 }
@@ -211,28 +214,18 @@
                                  "коэффициенты числителя:"};
   const int numerator = 2;
   const int denominator = numerator + m + 1;
-  AppendItems(lines, Coefficients(p, 'b', numerator, m), 6, ";");
+  AppendItems(lines, NumberedItems(p, "b", "=", numerator, m + 1), 6, ";");
   lines.push_back("коэффициенты знаменателя:");
   // With denominator order zero there is only a0 and no initial conditions, so the text ends here
   // with a full stop.
-  if (n == 0) {
-    lines.push_back("a0=" + p.Number(denominator) + ".");
-    return lines;
-  }
-  AppendItems(lines, Coefficients(p, 'a', denominator, n), 6, ";");
+  AppendItems(lines, NumberedItems(p, "a", "=", denominator, n + 1), 6, n == 0 ? "." : ";");
+  if (n == 0) return lines;
   lines.push_back("начальные условия:");
   const int initial = denominator + n + 1;
-  // A single initial value is written as y(0). Several are numbered y(0)(0), y(1)(0), ..., five to
-  // a line.
-  if (n == 1) {
-    lines.push_back("y(0)=" + p.Number(initial) + ".");
-    return lines;
-  }
-  std::vector<std::string> items;
-  for (int i = 0; i < n; ++i) {
-    items.push_back("y(" + std::to_string(i) + ")(0)=" + p.Number(initial + i));
-  }
-  AppendItems(lines, items, 5, ".");
+  // A single initial value is written as y(0), which is "y(", its number 0 and ")=". Several are
+  // numbered y(0)(0), y(1)(0), ..., five to a line.
+  const std::string_view after_number = n == 1 ? ")=" : ")(0)=";
+  AppendItems(lines, NumberedItems(p, "y(", after_number, initial, n), 5, ".");
   return lines;
 }
 
